The tests against the simulated units mostly check bare result codes. A session also keeps a record of its last failure, and that record is what a user gets told, yet nothing here checks it. A wrong-type reply and an undecodable one look identical, as do a silent unit and a request that was given up. Also unchecked are settings text over the unit's limit, an update whose version check gets no reply, and why a busy port was refused. Please cover these, and tighten the finished-update and stored-port cases, so that misleading explanations are caught.

The failure test creates a session for each bad port, calls `ReadIdInfo` and compares the return code. The session is a temporary inside the expression, so it is destroyed as soon as the comparison is done, and whatever it recorded about the failure is lost. `T110_Device` offers `LastFailure()`, which returns a `RequestFailure` with the port, the time-out, the open problem and what is known of a bad reply. None of the present failure checks reads it.

The clearest gap is between COM42 and COM44. Both lines expect `kBadReply`, which is -3, so the test passes even if the session confuses a decodable reply of the wrong type with one that cannot be decoded. The record separates them: `decoded` should be true for COM42, with `replyType` different from `expectedType`, and false for COM44. With the new checks, swapping the two cases fails the test, while today it goes unnoticed.

I need the session to stay alive after the request, and I need the same steps for four ports. A small helper in the fixture, `FailedIdRequest`, does this: it runs the request, checks the result, checks that `serial` is still 0 and returns the record. It also checks that the record names the same result and the same port. The present test checks `serial` once, after all four calls. Checking it per port keeps that guarantee, and because the port is streamed into those messages, a failure says which unit caused it.

I considered writing the four blocks out in the test instead, but each would repeat the same five or six lines and hide the one or two checks that matter for its port. A table of expectations does not fit well either, because each failure fills in different fields. A missing port needs a reason and an open problem, a silent unit needs the time-out, and a bad reply needs the type information. The helper holds the common part, and the test body states the differences.

For the missing port COM45 I only require that `reason` is not empty and that the kind is not `None`. The exact kind probably depends on how each platform reports a name with no device behind it, and these tests also run on Windows builds. Demanding `NoSuchPort` would be stricter than I can justify from the declarations. The wording of the reason comes from the system, so the test should not fix it.

For the silent unit COM41 the record should hold the time-out that was waited, and I compare it with `T110_Device::kReplyTimeout`, which is 4000. The quick session runs on a clock ten times faster than real time, so the real wait is about 0.4 seconds, but the session measures in its own clock's milliseconds. The expected number is therefore 4000 and not 400.

A request that is given up also returns `kNoReply`, so its return code equals that of a silent unit. I add a case on COM41 that calls `SetAbandoned(true)`, makes the request and expects `abandoned` in the record. It then clears the setting, repeats the request on the same session and expects `abandoned` to be false. The second half matters because a flag left over from the first request would blame the user for a unit that really is silent. I choose the silent port on purpose: on a working unit a reply might already be waiting, and the result could depend on timing.

The refused commit on COM43 already expects `kNoReply`. I add that `LastFailure()` carries the same result and names COM43. The two requests before it on that session succeed, so this also shows that the record belongs to the commit and was not simply there from the beginning.

The settings round trip covers only text that fits. `kMaxSettingsText` is 1015, so I build a text of 1016 characters and expect `kCannotFrame`, with 1016 as the recorded `textLength`. The result code promises that nothing was sent, so I first write `MicLevel=10` and read it back after the refusal. If the session truncated the text and sent it anyway, the read would return a run of `x` characters instead. The case finishes by writing an empty text, as the existing round trip does, so the unit is left as the other tests expect it.

The successful firmware update checks 92 fragments and the outcome `Done`. A fragment count says nothing about the bytes reported to a progress display, so I also compare `bytesSent` with the size of `firmware.buffer`. That buffer includes the eight-byte prefix, which is sent as well, so comparing with `firmware.size` would be wrong by eight. `Percent()` should then be 100 and `failedFragment()` should be 0.

The opposite ending is missing, so I add an update that gets no version reply. It runs once on COM45 and once on COM41 with the same `FirmwareUpdate` object, because `Start()` is meant to begin afresh whatever happened before. One `Step` must lead to `Idle` with the outcome `NotConnected`, and `lastResult()` must be -1 for the first port and -2 for the second. No fragment may have been sent. I leave COM42 out of this loop, because I still have to check what that unit answers to a version request: its wrong type for an ID request could be the right type there.

The last two places are small. The stored-port case accepts any answering unit, since it checks only `kReplyOk`, so I add that the session names COM40 and that the serial is 40404040. The held-port case checks that the second open fails but not why. I expect a non-empty `OpenError()` and the kind `InUse`, and then an empty `OpenError()` once the second open succeeds, so that an old reason does not outlast the failure. The existing skip under Wine covers these lines too.

All of this uses accessors that the session, the port and the update already declare, so only the tests change. What remains to be checked by running is that the simulated units behave on both platforms as these declarations promise, most of all the `InUse` kind on Windows and the `decoded` flag for COM42. If one of these checks fails, I would look first at the session's report, because that text is what the user relies on.

@@ -38,6 +38,19 @@
         return device;
     }
 
+    // Asks for the ID on `port`, which must fail with `result`, and returns
+    // what the session recorded of the failure.
+    k57::RequestFailure FailedIdRequest(const char* port, int result) {
+        auto device = On(port);
+        uint32_t serial = 0;
+        EXPECT_EQ(device->ReadIdInfo(serial), result) << port;
+        EXPECT_EQ(serial, 0u) << port;
+        const k57::RequestFailure failure = device->LastFailure();
+        EXPECT_EQ(failure.result, result) << port;
+        EXPECT_EQ(failure.port, port);
+        return failure;
+    }
+
     k57::test::IsolatedSettings settings_;
 };
 
@@ -64,6 +77,19 @@
     EXPECT_EQ(device->WriteSettings(""), k57::kReplyOk);
 }
 
+TEST_F(HostUnitsTest, SettingsTooLongForTheUnitLeaveItsOwnInPlace) {
+    auto device = On("COM40");
+    const std::string text = "MicLevel=10\n";
+    ASSERT_EQ(device->WriteSettings(text), k57::kReplyOk);
+    const std::string tooLong(k57::kMaxSettingsText + 1, 'x');
+    EXPECT_EQ(device->WriteSettings(tooLong), k57::kCannotFrame);
+    EXPECT_EQ(device->LastFailure().textLength, tooLong.size());
+    std::string back;
+    ASSERT_EQ(device->ReadSettings(back), k57::kReplyOk);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(device->WriteSettings(""), k57::kReplyOk);
+}
+
 TEST_F(HostUnitsTest, AFirmwareUpdateIsCommittedWithTheImagesChecksum) {
     auto device = On("COM46");
     k57::images::Firmware firmware = k57::images::LoadFirmware();
@@ -78,21 +104,61 @@
     // The unit acknowledges only a commit whose size and checksum match
     // the bytes it received.
     EXPECT_EQ(update.outcome(), k57::UpdateOutcome::Done);
+    EXPECT_EQ(update.failedFragment(), 0);
+    // The prefix before the image is sent, and counted, too.
+    EXPECT_EQ(update.progress().bytesSent, int64_t(firmware.buffer.size()));
+    EXPECT_EQ(update.progress().Percent(), 100);
+}
+
+TEST_F(HostUnitsTest, AnUpdateWithNoVersionReplySendsNothing) {
+    const struct {
+        const char* port;
+        int result;
+    } cases[] = {{"COM45", k57::kPortUnavailable}, {"COM41", k57::kNoReply}};
+    k57::images::Firmware firmware = k57::images::LoadFirmware();
+    k57::FirmwareUpdate update(firmware);
+    for (const auto& c : cases) {
+        update.Start();
+        EXPECT_EQ(update.Step(*On(c.port)), k57::UpdateSteps::Stage::Idle) << c.port;
+        EXPECT_EQ(update.outcome(), k57::UpdateOutcome::NotConnected) << c.port;
+        EXPECT_EQ(update.lastResult(), c.result) << c.port;
+        EXPECT_EQ(update.progress().fragmentsSent, 0) << c.port;
+    }
 }
 
 TEST_F(HostUnitsTest, EachFailureHasItsResult) {
-    uint32_t serial = 0;
-    EXPECT_EQ(On("COM45")->ReadIdInfo(serial), k57::kPortUnavailable);
-    EXPECT_EQ(On("COM41")->ReadIdInfo(serial), k57::kNoReply);
-    EXPECT_EQ(On("COM42")->ReadIdInfo(serial), k57::kBadReply);
-    EXPECT_EQ(On("COM44")->ReadIdInfo(serial), k57::kBadReply);
-    EXPECT_EQ(serial, 0u);
+    const k57::RequestFailure missing = FailedIdRequest("COM45", k57::kPortUnavailable);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_NE(missing.openProblem.kind, k57::OpenProblem::Kind::None);
+
+    const k57::RequestFailure silent = FailedIdRequest("COM41", k57::kNoReply);
+    EXPECT_EQ(silent.timeoutMs, T110_Device::kReplyTimeout);
+
+    // The wrong type and the undecodable reply share a result; the record
+    // tells them apart.
+    const k57::RequestFailure wrongType = FailedIdRequest("COM42", k57::kBadReply);
+    EXPECT_TRUE(wrongType.decoded);
+    EXPECT_NE(wrongType.replyType, wrongType.expectedType);
+    EXPECT_FALSE(FailedIdRequest("COM44", k57::kBadReply).decoded);
 
     auto refusing = On("COM43");
     const uint8_t image[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
     ASSERT_EQ(refusing->BeginFirmwareUpdate(), k57::kReplyOk);
     ASSERT_EQ(refusing->SendDataFragment(image, 0, sizeof image), k57::kReplyOk);
     EXPECT_EQ(refusing->CommitUpdate(0xCA6598D0, 3), k57::kNoReply);
+    EXPECT_EQ(refusing->LastFailure().result, k57::kNoReply);
+    EXPECT_EQ(refusing->LastFailure().port, "COM43");
+}
+
+TEST_F(HostUnitsTest, AnAbandonedRequestIsToldFromASilentUnit) {
+    auto device = On("COM41");
+    uint32_t serial = 0;
+    device->SetAbandoned(true);
+    EXPECT_EQ(device->ReadIdInfo(serial), k57::kNoReply);
+    EXPECT_TRUE(device->LastFailure().abandoned);
+    device->SetAbandoned(false);
+    EXPECT_EQ(device->ReadIdInfo(serial), k57::kNoReply);
+    EXPECT_FALSE(device->LastFailure().abandoned);
 }
 
 TEST_F(HostUnitsTest, ThePortSearchFindsTheUnitAndStoresItsPort) {
@@ -105,7 +171,9 @@
     ASSERT_TRUE(k57::StoredPort::Write("COM40"));
     T110_Device device;  // on the stored port
     uint32_t serial = 0;
+    EXPECT_EQ(device.PortName(), "COM40");
     EXPECT_EQ(device.ReadIdInfo(serial), k57::kReplyOk);
+    EXPECT_EQ(serial, 40404040u);
 }
 
 TEST_F(HostUnitsTest, APortHeldOpenIsRefusedToASecondUser) {
@@ -115,8 +183,11 @@
     VCOM_Port first("COM40"), second("COM40");
     ASSERT_TRUE(first.Open());
     EXPECT_FALSE(second.Open());
+    EXPECT_FALSE(second.OpenError().empty());
+    EXPECT_EQ(second.LastOpenProblem().kind, k57::OpenProblem::Kind::InUse);
     first.Close();
     EXPECT_TRUE(second.Open());
+    EXPECT_TRUE(second.OpenError().empty());
 }
 
 }  // namespace
